The tests hardly check the marks that `GlossaryEngine::correctMarked` puts on what the corrections wrote. One short table covers them, while the larger correction tables and the random glossary test look only at the plain text. A later step that tidies the sentence relies on these marks, so a lost or shifted mark would spoil the operator's spelling unnoticed. Please check the marks in those tables and in the random test too. Also pin exact marks for deletions, chained corrections, adjacent matches, characters outside the BMP, literal pattern characters and a lone surrogate.

`GlossaryEngine` offers two entry points for corrections: `correct`, which returns a `QString`, and `correctMarked`, which returns a `MarkedText` with one mark per UTF-16 code unit. The marks exist so that a later step that tidies the text can leave alone what the glossary wrote. If a mark is missing or sits one unit too far to the right, the corrected text still looks right here, and the damage only shows in that later step.

The present checks are uneven. The loops over the correction tables compare the result of `correct` with an expected text, and two of them apply the corrections a second time. The random test does the same with `once` and `twice`. None of these loops calls `correctMarked`. Only `CorrectMarksWhatTheCorrectionsWrote` does, by comparing a bracketed rendering with an expected string.

That leaves the tables richest in difficult inputs with nothing to say about marks. I could write a bracketed expectation next to every existing case, but that would double the expected strings in long tables and make them hard to read. It would also not help the random test, which has no expected strings at all. I prefer a property that can be checked for any well-formed text and any list of corrections.

The property has two parts. First, `correctMarked` has to give the same text as `correct`, because the header describes it as the same operation with marks. Second, whatever is not marked has to come from the input, in the input's order. If a correction writes something and forgets to mark it, the unmarked remainder usually holds characters that the input does not supply at that point.

I put this into `marksFault`, which returns an empty string when both parts hold and otherwise a short explanation with the bracketed text. It rests on `unwritten`, which collects the unmarked code units, and on `isSubsequence`, which walks the whole text once and counts how much of the part it has found. Returning a string rather than a bool lets `EXPECT_EQ` print the reason for a failure directly.

Take the text "big bell and bell" with the correction from "bell" to "BigBell". The right result is "big Bell and BigBell", with "Bell" and "BigBell" marked. Suppose the engine wrote the second one without a mark. A loop that compares only the text would pass, since the text is correct. Under the new check the unmarked remainder is "big  and BigBell", and the input has no capital B to offer, so `isSubsequence` returns false and the fault names the unmarked text.

The property is deliberately one-sided, and I want to be honest about that. If the engine marked the entire sentence, the remainder would be empty, and an empty text is a subsequence of anything. A mark that is too wide therefore gets past `marksFault`. Exact expectations are still needed for that direction, so I also extend the table whose expected strings carry brackets.

For deletions, I use "嗯平果嗯好", where "嗯" is corrected to nothing and "平果" to "苹果". The longer `wrong` goes first and writes "苹果", then both "嗯" disappear, and the result must be "[苹果]好". This pins that removing text before a marked run moves the marks along with it. A sentence in which deletions are the only corrections must end up with no brackets at all.

For chained corrections, "the big bell" first becomes "the Bell tower", and then the shorter correction turns "tower" into "Tower". The expected result is "the [Bell Tower]", a single run, because the part left from the first correction keeps its mark and the second part gets its own. Adjacent matches behave alike in this rendering: "平果平果" gives "[苹果苹果]", since two touching marked runs cannot be told apart by marks alone.

Places that already read `right` need care. In "Big\u200Bbell" the zero width space is ignored when deciding that "BigBell" stands there, so only the matched part takes the spelling "Bell". The expected string is "Big\u200B[Bell]", with the invisible character outside the brackets. An emoji before a match covers another risk, because it takes two code units, and marks counted per character instead of per unit would drift.

The lone surrogate is a separate case. The existing expectation says that "ai", a lone surrogate and "ai" come back with U+FFFD in the middle. That character is not in the input, so the subsequence property would wrongly call it a fault, and the comment on `marksFault` restricts it to well-formed text. For this input I check the exact form "[AI] \uFFFD [AI]" instead, which says that the replacement character is not something a correction wrote.

In the random test I call `marksFault` on each sentence that is drawn, after the existing comparison of `twice` with `once`. Both kinds of failure need the seed, the glossary and the sentence in their message, so I build that description in one lambda, `describe`, and keep the wording of the existing message. Both share the `failures` counter, so the limit of five printed failures covers them together, and the closing expectation that there are none still applies.

The helper `bracketed` has to be defined before `marksFault`, so it moves from its own anonymous namespace just above the marks test to the helpers at the top. Its body stays as it is, and the marks test goes on using it. Its comparison of `marked.text()` with `correct` also stays, so no existing check becomes weaker.

No production code is involved, and each expected string follows from the header's description or from a comparable case in the tables. The cost is two more engine calls for each table case and each drawn sentence, on short texts with small glossaries. That should be acceptable, although I have not measured it.

@@ -22,6 +22,57 @@
 std::string show(const std::optional<QString>& s)
 {
     return s ? "«" + s->toStdString() + "»" : std::string("nothing");
+}
+
+// The corrected text with what the corrections wrote in brackets.
+std::string bracketed(const MarkedText& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.isMarked(i) && (i == 0 || !text.isMarked(i - 1)))
+            out += u'[';
+        out += text.text()[i];
+        if (text.isMarked(i) && (i + 1 == text.size() || !text.isMarked(i + 1)))
+            out += u']';
+    }
+    return out.toStdString();
+}
+
+// The corrected text without what the corrections wrote.
+QString unwritten(const MarkedText& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.isMarked(i))
+            out += text.text()[i];
+    }
+    return out;
+}
+
+// Whether `whole` holds the code units of `part` in the same order, with or
+// without others between them.
+bool isSubsequence(const QString& part, const QString& whole)
+{
+    qsizetype found = 0;
+    for (const QChar c : whole) {
+        if (found < part.size() && part[found] == c)
+            ++found;
+    }
+    return found == part.size();
+}
+
+// What is wrong with the marks of a corrected text, or nothing. For any
+// well-formed text and any corrections, the marked text reads as the plain
+// result does, and what is not marked comes from the input, in its order.
+// (Marks that reach too far are not seen here: only exact cases show them.)
+std::string marksFault(const QString& text, const QList<Correction>& corrections)
+{
+    const MarkedText marked = GlossaryEngine::correctMarked(text, corrections);
+    if (marked.text() != GlossaryEngine::correct(text, corrections))
+        return "differs from the plain result: " + bracketed(marked);
+    if (!isSubsequence(unwritten(marked), text))
+        return "written but not marked: " + bracketed(marked);
+    return {};
 }
 
 const TargetLang de(QStringLiteral("de"));
@@ -64,6 +115,7 @@
         {corrections({{"x", "y"}}), "", ""},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(marksFault(QString::fromUtf8(c.text), c.corrections), "") << "marks: " << c.text;
         EXPECT_EQ(GlossaryEngine::correct(QString::fromUtf8(c.text), c.corrections).toStdString(), c.expected)
             << "text: " << c.text;
     }
@@ -116,6 +168,7 @@
         const QString once = GlossaryEngine::correct(QString::fromUtf8(c.text), c.corrections);
         EXPECT_EQ(once.toStdString(), c.expected) << "text: " << c.text;
         EXPECT_EQ(GlossaryEngine::correct(once, c.corrections), once) << "again: " << c.text;
+        EXPECT_EQ(marksFault(QString::fromUtf8(c.text), c.corrections), "") << "marks: " << c.text;
     }
 }
 
@@ -192,6 +245,7 @@
         const QString once = GlossaryEngine::correct(QString::fromUtf8(c.text), list);
         EXPECT_EQ(once.toStdString(), c.expected) << "text: " << c.text << " (" << c.wrong << " -> " << c.right << ")";
         EXPECT_EQ(GlossaryEngine::correct(once, list), once) << "again: " << c.text;
+        EXPECT_EQ(marksFault(QString::fromUtf8(c.text), list), "") << "marks: " << c.text;
     }
 }
 
@@ -377,36 +431,26 @@
         const QString once = GlossaryEngine::correct(sentence, list);
         const QString twice = GlossaryEngine::correct(once, list);
         changed += once != sentence;
-        if (twice != once && ++failures <= 5) {
+        const auto describe = [&] {
             std::string glossary;
             for (const Correction& c : list)
                 glossary += " «" + escaped(c.wrong) + "» → «" + escaped(c.right) + "»";
-            ADD_FAILURE() << "seed " << seed << ", corrections" << glossary << "\n  text:  «" << escaped(sentence)
-                          << "»\n  once:  «" << escaped(once) << "»\n  twice: «" << escaped(twice) << "»";
+            return "seed " + std::to_string(seed) + ", corrections" + glossary + "\n  text:  «" + escaped(sentence)
+                + "»";
+        };
+        if (twice != once && ++failures <= 5) {
+            ADD_FAILURE() << describe() << "\n  once:  «" << escaped(once) << "»\n  twice: «" << escaped(twice)
+                          << "»";
         }
+        // The marks of the same sentence: nothing written goes unmarked.
+        const std::string fault = marksFault(sentence, list);
+        if (!fault.empty() && ++failures <= 5)
+            ADD_FAILURE() << describe() << "\n  marks: " << fault;
     }
     EXPECT_EQ(failures, 0) << "of " << drawn << " sentences";
     // The sentences hold places to correct, not only places that read right.
     EXPECT_GT(changed, drawn / 4);
 }
-
-namespace {
-
-// The corrected text with what the corrections wrote in brackets.
-std::string bracketed(const MarkedText& text)
-{
-    QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.isMarked(i) && (i == 0 || !text.isMarked(i - 1)))
-            out += u'[';
-        out += text.text()[i];
-        if (text.isMarked(i) && (i + 1 == text.size() || !text.isMarked(i + 1)))
-            out += u']';
-    }
-    return out.toStdString();
-}
-
-} // namespace
 
 TEST(GlossaryEngine, CorrectMarksWhatTheCorrectionsWrote)
 {
@@ -427,6 +471,24 @@
         {corrections({{"好", "好好"}}), "好好学习", "[好好]学习"},
         {corrections({{"平果", "苹果"}}), "平果和苹果", "[苹果]和苹果"},
         {corrections({{"cat", "dog"}}), "no match here", "no match here"},
+        // Deleted text leaves no mark and moves the marks after it.
+        {corrections({{"嗯", ""}}), "好嗯的嗯", "好的"},
+        {corrections({{"嗯", ""}, {"平果", "苹果"}}), "嗯平果嗯好", "[苹果]好"},
+        // A correction inside what an earlier one wrote: all of it stays marked.
+        {corrections({{"tower", "Tower"}, {"big bell", "Bell tower"}}), "the big bell", "the [Bell Tower]"},
+        // Matches side by side, and matches that touch other letters.
+        {corrections({{"平果", "苹果"}}), "平果平果", "[苹果苹果]"},
+        {corrections({{"a.m.", "AM"}}), "9a.m.x", "9[AM]x"},
+        {corrections({{"éclair", "Éclair"}}), "ÉCLAIRS", "[Éclair]S"},
+        // Marks count UTF-16 code units: surrogate pairs before and in a match.
+        {corrections({{"teh", "the"}, {"🍎", "🍎🍐"}}), "🙂teh 🍎", "🙂[the] [🍎🍐]"},
+        // `right` stands there with other spacing: only the match is written.
+        {corrections({{"bell", "BigBell"}}), "big bell and bell", "big [Bell] and [BigBell]"},
+        {corrections({{"bell", "BigBell"}}), "Big\u200Bbell", "Big\u200B[Bell]"},
+        // Glossary text is literal here too.
+        {corrections({{"(x)", "$1\\1$0\\"}}), "f(x) = 1", "f[$1\\1$0\\] = 1"},
+        {{}, "no corrections", "no corrections"},
+        {corrections({{"x", "y"}}), "", ""},
     };
     for (const Case& c : cases) {
         const MarkedText marked = GlossaryEngine::correctMarked(QString::fromUtf8(c.text), c.corrections);
@@ -569,6 +631,8 @@
     const QString broken = QStringLiteral("ai ") + QChar(0xD800) + QStringLiteral(" ai");
     const QString corrected = GlossaryEngine::correct(broken, corrections({{"ai", "AI"}}));
     EXPECT_EQ(corrected, QStringLiteral("AI \uFFFD AI"));
+    // the character put in for the lone surrogate is not a correction's work
+    EXPECT_EQ(bracketed(GlossaryEngine::correctMarked(broken, corrections({{"ai", "AI"}}))), "[AI] \uFFFD [AI]");
     // a glossary text with a lone surrogate cannot be matched and is passed over
     QList<Correction> withBroken = corrections({{"ai", "AI"}});
     withBroken.prepend(Correction(QStringLiteral("x") + QChar(0xDC01) + QStringLiteral("y"), QStringLiteral("z")));
